The handle tests never check ubex_setRateOpt, and the fake back end ignores the value and length it is given. A rate above 2147483647 bit/s could therefore reach a back end cut to 32 bits unnoticed. Please cover the calls on both sides of that limit, checking the option, length and value that arrive, and check that a back end's refusal is returned to the caller.

FakeSetOpt stores only the option number in lastOpt. Its value pointer and length parameters are unnamed, and it always returns 0. A test built on it can show that a setOpt call arrived, but not what it carried, and it cannot play a back end that refuses an option. That matters most for ubex_setRateOpt. Its documented contract is that a rate up to 2147483647 travels as the int32 option, that a larger one travels as an int64 with length 8, and that the caller gets the result of ubex_setOpt.

The boundary shows what goes unseen today. Suppose the library wrongly sent 2147483648 as an int32: the back end would typically read -2147483648 with length 4. The present FakeSetOpt would still record the right option and return 0, exactly as for a correct call. With the new lines, the correct call leaves lastLen at 8 and lastValue at 2147483648, while the cut one leaves 4 and a negative number, so the test fails. For 2147483647 the expected record is length 4 and that same value.

I extend the existing Fake instead of writing a second setOpt function with its own operations table. The registry keeps the first table registered for a type, so another table for the same slot would conflict whenever the tests share a process. The recorded value goes into one int64_t field that holds either form, which lets the test compare plain numbers. FakeSetOpt reads the value only when the length is 4 or 8, because an option may also carry a structure, and reading eight bytes from an arbitrary length would be wrong. For any other length it records the length and leaves lastValue alone. The pointer casts match how the fakes already treat impl, and they need no further include.

The new setOptResult field follows the pattern of closeResult: it starts at 0, so tests that do not touch it keep getting 0 from FakeSetOpt. The option is recorded before the result is returned, so a refused call can still be inspected. The test sets the field to UBEX_ERR_INVALID and sends a rate of 1000, which stays in the int32 form. This keeps the check on the returned result separate from the check on the width.

The test should pin down the two neighbouring values 2147483647 and 2147483648, since an off-by-one comparison in the library would show only there. Using UBEX_OPT_MAX_RATE for the first and UBEX_OPT_CUR_RATE for the second also shows that the option number is passed through and not fixed. I leave zero and negative rates out, because the documented contract says nothing specific about them. The closing ubex_close is expected to return 0, since closeResult is untouched, and it releases the handle.

@@ -21,6 +21,9 @@
   int closeResult = 0;
   int closes = 0;
   int lastOpt = -1;
+  int lastLen = -1;
+  int64_t lastValue = -1;  // an int32 value is widened
+  int setOptResult = 0;
   bool acceptGivesConnection = false;
 };
 Fake* g_last = nullptr;
@@ -42,9 +45,14 @@
   if (f != &g_conn) delete f;
   return 0;
 }
-int FakeSetOpt(void* impl, int opt, const void*, int) {
-  static_cast<Fake*>(impl)->lastOpt = opt;
-  return 0;
+// Reads the value only at the two integer lengths; an option may also carry a structure.
+int FakeSetOpt(void* impl, int opt, const void* val, int len) {
+  auto* f = static_cast<Fake*>(impl);
+  f->lastOpt = opt;
+  f->lastLen = len;
+  if (len == 4) f->lastValue = *static_cast<const int32_t*>(val);
+  if (len == 8) f->lastValue = *static_cast<const int64_t*>(val);
+  return f->setOptResult;
 }
 int FakeGetName(void*, char* buf, int len) {
   std::snprintf(buf, static_cast<size_t>(len), "seg-9");
@@ -183,6 +191,27 @@
   EXPECT_EQ(ubex_accept(nullptr, 0), nullptr);
 }
 
+// The two rates are neighbours: the last that fits an int32 and the first that does not.
+TEST_F(Handle, RateAboveInt32ReachesTheBackEndUncut) {
+  ASSERT_TRUE(Registered(0, &g_ops0));
+  UbexHandle h = ubex_open(0, 0);
+  ASSERT_NE(h, nullptr);
+  auto* f = static_cast<Fake*>(h->impl);
+  EXPECT_EQ(ubex_setRateOpt(h, UBEX_OPT_MAX_RATE, 2147483647), 0);
+  EXPECT_EQ(f->lastOpt, UBEX_OPT_MAX_RATE);
+  EXPECT_EQ(f->lastLen, 4);
+  EXPECT_EQ(f->lastValue, 2147483647);
+  EXPECT_EQ(ubex_setRateOpt(h, UBEX_OPT_CUR_RATE, 2147483648), 0);
+  EXPECT_EQ(f->lastOpt, UBEX_OPT_CUR_RATE);
+  EXPECT_EQ(f->lastLen, 8);
+  EXPECT_EQ(f->lastValue, 2147483648);
+
+  // The back end's refusal comes back to the caller.
+  f->setOptResult = UBEX_ERR_INVALID;
+  EXPECT_EQ(ubex_setRateOpt(h, UBEX_OPT_MAX_RATE, 1000), UBEX_ERR_INVALID);
+  EXPECT_EQ(ubex_close(h), 0);
+}
+
 TEST_F(Handle, VersionAndLogLevel) {
   int a = 0, b = 0, c = 0;
   ubex_getVersion(&a, &b, &c);
